The table-driven fromJson tests for the action, device, event and plugin records hold their JSON objects as raw bytes. Each row wraps its literals in QByteArray, and each test body then has to turn the fetched bytes back into objects before it can use or compare them. The column types therefore hide what the rows really contain, and the same conversion is repeated in all four tests. The tables should carry the input and expected objects as objects, so that a test body uses its row directly. Row names, values and checks must stay the same.

The four data functions here declare their json column as QByteArray, and three of them do the same for an expected object: payload for the action and event records, deviceInfo for the device record. Nothing in these tests is about bytes. The value under test is always a QJsonObject, because that is the parameter type of fromJson and also the type of the payload and deviceInfo fields that get compared.

The cost is a conversion in two halves. A row wraps a raw string literal in QByteArray, and the matching test body calls object on the fetched value. The action, device and event bodies do this twice, once for the input and once for the expected field, and the plugin body does it once. Someone who reads only the column declarations cannot tell that a column named payload is meant to be parsed before it is compared, and someone who writes a new test body has to remember to parse it.

The cause is simply the choice of column type. The object helper already takes a const char pointer and returns a QJsonObject, so it fits around the literal in a row just as well as around the fetched variable in a body. If the row calls object and the column is declared as QJsonObject, the wrapper in the row does the useful work and the second half of the conversion disappears.

This needs no registration on our side. QJsonObject is one of the types that Qt's meta-type system knows by itself, so QTest::addColumn and QFETCH accept it as they accept QStringList. The type is already available in this file, since the model headers include it and the helper returns it.

I considered building the objects from initializer lists, which would avoid parsing altogether. I prefer to keep the literals. The raw strings look like the messages that the host sends, and rows such as the one with null and bool members are easiest to check when the JSON is written out as JSON. Rewriting them as nested braces would also mean retyping every value, with a chance of changing what a row tests. Keeping the literal text character for character makes the rows easy to verify.

Another option is a helper that fetches a column and parses it in one step. That would shorten the bodies a little, but the column would still claim to hold bytes and the conversion would still be tied to the fetch. Putting the right type in the table solves the problem where it starts and adds no new name.

The row named "array as payload" shows that results do not move. Today its input is stored as the text {"event":"keyUp","payload":[1,2]} and its expected payload as the two characters {}. The action body parses both, so fromJson receives an object whose payload is an array, and record.payload is compared with an empty object. With the new columns, the row stores that same parsed input and an empty QJsonObject. The body passes json straight to fromJson and compares record.payload with payload, so both sides of the check hold the values they hold today.

The event rows behave the same way. For "payload replaces", the expected column currently holds the text {"new":1}, which becomes an object with one member only inside the QCOMPARE line. Afterwards the column holds that one-member object from the start. The body still fills record.payload with {"old":true} before it calls fromJson, so the difference between a kept payload and an emptied one is tested exactly as before. That assignment keeps its own call to object, because it is a fixed starting value and not part of the table.

One edge case deserves attention, namely a literal that is not valid JSON. The helper gives an empty object for such text, and that is true whether it runs in the data function or in the body. Moving the call therefore neither hides nor reveals a mistyped row. It only happens earlier, while the table is being built, and the rows here keep their literals, so no new mistake can enter that way. Making the helper strict would be a change of behaviour, and I keep it out of this work.

The column type, the values streamed into a row and the type named in QFETCH have to agree. Qt checks this agreement when the test runs, not when it compiles, so a column left as QByteArray beside a QJsonObject fetch would build and then abort. For that reason I convert each data function together with its test body, and I convert all four pairs. A mix of the two styles would leave readers wondering which columns still need parsing. The plugin table has no expected object, since its results are a bool, an int and a list of strings, but its json column has the same type problem.

The rest of each row stays as it is. The names, the QStringList values, the event and device strings, the accepted flags and the ports are unchanged, and so are the comments that explain why a particular row exists. Each row also keeps its number of lines, so the text after it does not shift. The only layout difference is the indentation of the continued literal in "all five members", which lines up with the opening parenthesis of a shorter call.

No additional test is needed, because the existing rows are the test. What should hold afterwards is that every row still appears under its old name and passes with the same comparisons, including the three refused plugin rows that expect port 7 and the unchanged texts. No model code is touched, so a failure after this work would point to a mismatched column or a damaged literal and not to a record type.

@@ -44,41 +44,41 @@
 
 void ModelsTest::action_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<QStringList>("fields"); // action, context, device, event
-    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QJsonObject>("payload");
 
     QTest::newRow("all five members")
-        << QByteArray(R"({"action":"a.b","context":"C","device":"D","event":"keyDown",)"
-                      R"("payload":{"settings":{}}})")
-        << QStringList{"a.b", "C", "D", "keyDown"} << QByteArray(R"({"settings":{}})");
-    QTest::newRow("empty object") << QByteArray("{}") << QStringList{"", "", "", ""}
-                                  << QByteArray("{}");
+        << object(R"({"action":"a.b","context":"C","device":"D","event":"keyDown",)"
+                  R"("payload":{"settings":{}}})")
+        << QStringList{"a.b", "C", "D", "keyDown"} << object(R"({"settings":{}})");
+    QTest::newRow("empty object") << object("{}") << QStringList{"", "", "", ""}
+                                  << object("{}");
     // The context key is present but holds a number, so it reads as an empty string while action
     // is still read.
-    QTest::newRow("number as context") << QByteArray(R"({"action":"x","context":5})")
-                                       << QStringList{"x", "", "", ""} << QByteArray("{}");
-    QTest::newRow("array as payload") << QByteArray(R"({"event":"keyUp","payload":[1,2]})")
-                                      << QStringList{"", "", "", "keyUp"} << QByteArray("{}");
+    QTest::newRow("number as context") << object(R"({"action":"x","context":5})")
+                                       << QStringList{"x", "", "", ""} << object("{}");
+    QTest::newRow("array as payload") << object(R"({"event":"keyUp","payload":[1,2]})")
+                                      << QStringList{"", "", "", "keyUp"} << object("{}");
     // The payload holds the string "{}", which is not parsed again, so it reads as an empty object
     // like the null and bool members.
     QTest::newRow("null and bool members")
-        << QByteArray(R"({"action":null,"device":true,"payload":"{}"})")
-        << QStringList{"", "", "", ""} << QByteArray("{}");
+        << object(R"({"action":null,"device":true,"payload":"{}"})")
+        << QStringList{"", "", "", ""} << object("{}");
 }
 
 void ModelsTest::action()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, json);
     QFETCH(QStringList, fields);
-    QFETCH(QByteArray, payload);
+    QFETCH(QJsonObject, payload);
 
     QStreamDeckAction record;
-    QVERIFY(record.fromJson(object(json)));
+    QVERIFY(record.fromJson(json));
     // Comparing the four strings as one list makes a failure print every field at once, in the
     // column's order.
     QCOMPARE(QStringList({record.action, record.context, record.device, record.event}), fields);
-    QCOMPARE(record.payload, object(payload));
+    QCOMPARE(record.payload, payload);
 }
 
 void ModelsTest::actionOverwritesEveryField()
@@ -95,73 +95,73 @@
 
 void ModelsTest::device_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("device");
-    QTest::addColumn<QByteArray>("deviceInfo");
+    QTest::addColumn<QJsonObject>("deviceInfo");
 
     QTest::newRow("connect with info")
-        << QByteArray(R"({"event":"deviceDidConnect","device":"D","deviceInfo":{"type":0}})")
+        << object(R"({"event":"deviceDidConnect","device":"D","deviceInfo":{"type":0}})")
         << "deviceDidConnect"
-        << "D" << QByteArray(R"({"type":0})");
-    QTest::newRow("without info") << QByteArray(R"({"event":"deviceDidConnect","device":"D"})")
+        << "D" << object(R"({"type":0})");
+    QTest::newRow("without info") << object(R"({"event":"deviceDidConnect","device":"D"})")
                                   << "deviceDidConnect"
-                                  << "D" << QByteArray("{}");
+                                  << "D" << object("{}");
     QTest::newRow("mistyped members")
-        << QByteArray(R"({"event":1,"device":[],"deviceInfo":"x"})") << ""
-        << "" << QByteArray("{}");
+        << object(R"({"event":1,"device":[],"deviceInfo":"x"})") << ""
+        << "" << object("{}");
 }
 
 void ModelsTest::device()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, json);
     QFETCH(QString, event);
     QFETCH(QString, device);
-    QFETCH(QByteArray, deviceInfo);
+    QFETCH(QJsonObject, deviceInfo);
 
     ESDDeviceModel record;
-    QVERIFY(record.fromJson(object(json)));
+    QVERIFY(record.fromJson(json));
     QCOMPARE(record.event, event);
     QCOMPARE(record.device, device);
-    QCOMPARE(record.deviceInfo, object(deviceInfo));
+    QCOMPARE(record.deviceInfo, deviceInfo);
 }
 
 void ModelsTest::eventKeepsPayloadWithoutKey_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<QString>("event");
-    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QJsonObject>("payload");
 
     // The event record is the case where a missing key keeps the old value: with no payload key,
     // the object set at 133 survives.
     QTest::newRow("no payload key keeps the old payload")
-        << QByteArray(R"({"event":"systemDidWakeUp"})") << "systemDidWakeUp"
-        << QByteArray(R"({"old":true})");
+        << object(R"({"event":"systemDidWakeUp"})") << "systemDidWakeUp"
+        << object(R"({"old":true})");
     QTest::newRow("payload replaces")
-        << QByteArray(R"({"event":"x","payload":{"new":1}})") << "x" << QByteArray(R"({"new":1})");
+        << object(R"({"event":"x","payload":{"new":1}})") << "x" << object(R"({"new":1})");
     // A payload key with the wrong type still replaces the old value, leaving an empty object
     // rather than keeping the old one.
     QTest::newRow("mistyped payload empties")
-        << QByteArray(R"({"event":"x","payload":3})") << "x" << QByteArray("{}");
+        << object(R"({"event":"x","payload":3})") << "x" << object("{}");
 }
 
 void ModelsTest::eventKeepsPayloadWithoutKey()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, json);
     QFETCH(QString, event);
-    QFETCH(QByteArray, payload);
+    QFETCH(QJsonObject, payload);
 
     ESDEventModel record;
     // The payload is filled before fromJson so the rows can tell "kept" apart from "emptied".
     record.payload = object(R"({"old":true})");
-    QVERIFY(record.fromJson(object(json)));
+    QVERIFY(record.fromJson(json));
     QCOMPARE(record.event, event);
-    QCOMPARE(record.payload, object(payload));
+    QCOMPARE(record.payload, payload);
 }
 
 void ModelsTest::pluginFromJson_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("port");
     QTest::addColumn<QStringList>("texts"); // uuid, event, info
@@ -169,40 +169,40 @@
     // These match the constructor arguments at 172, so a refused object must leave uuid, event and
     // info untouched.
     const QStringList unchanged{"old-uuid", "old-event", "old-info"};
-    QTest::newRow("all four") << QByteArray(R"({"port":12,"uuid":"U","event":"E","info":"I"})")
+    QTest::newRow("all four") << object(R"({"port":12,"uuid":"U","event":"E","info":"I"})")
                               << true << 12 << QStringList{"U", "E", "I"};
     // A single missing key refuses the whole object even though the other three are valid, and the
     // port stays at the constructor's 7.
     QTest::newRow("info missing, the rest valid")
-        << QByteArray(R"({"port":12,"uuid":"U","event":"E"})") << false << 7 << unchanged;
-    QTest::newRow("port missing") << QByteArray(R"({"uuid":"U","event":"E","info":"I"})") << false
+        << object(R"({"port":12,"uuid":"U","event":"E"})") << false << 7 << unchanged;
+    QTest::newRow("port missing") << object(R"({"uuid":"U","event":"E","info":"I"})") << false
                                   << 7 << unchanged;
-    QTest::newRow("empty object") << QByteArray("{}") << false << 7 << unchanged;
+    QTest::newRow("empty object") << object("{}") << false << 7 << unchanged;
     // Acceptance depends on the keys being present, not on their types: the string "12" reads as
     // port 0, yet the object is accepted.
     QTest::newRow("port as a string reads 0")
-        << QByteArray(R"({"port":"12","uuid":"U","event":"E","info":"I"})") << true << 0
+        << object(R"({"port":"12","uuid":"U","event":"E","info":"I"})") << true << 0
         << QStringList{"U", "E", "I"};
     // QJsonValue::toInt gives its default for a double that is not a whole number, so 1.5 reads as
     // 0 instead of being truncated to 1.
     QTest::newRow("port with a fraction reads 0")
-        << QByteArray(R"({"port":1.5,"uuid":"U","event":"E","info":"I"})") << true << 0
+        << object(R"({"port":1.5,"uuid":"U","event":"E","info":"I"})") << true << 0
         << QStringList{"U", "E", "I"};
     // An object where a string belongs reads as an empty info, but the object is still accepted.
     QTest::newRow("info as an object reads empty")
-        << QByteArray(R"({"port":1,"uuid":"U","event":"E","info":{}})") << true << 1
+        << object(R"({"port":1,"uuid":"U","event":"E","info":{}})") << true << 1
         << QStringList{"U", "E", ""};
 }
 
 void ModelsTest::pluginFromJson()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, json);
     QFETCH(bool, accepted);
     QFETCH(int, port);
     QFETCH(QStringList, texts);
 
     ESDPluginModel record(7, "old-uuid", "old-event", "old-info");
-    QCOMPARE(record.fromJson(object(json)), accepted);
+    QCOMPARE(record.fromJson(json), accepted);
     QCOMPARE(record.port, port);
     QCOMPARE(QStringList({record.uuid, record.event, record.info}), texts);
 }
